The name order tests leave a gap where the program relies on the order most. Sort keys are only required to differ, so keys that sorted a list backwards would still pass. NameSortKey and ShownBefore, the functions meant for sorting lists, are not tested at all.

The tests should require that keys compare as their names do, and that a list sorted by them comes out the same for varied arrival orders. Include names differing in several letters' case or in leading zeros, a Swedish user's list, and more than one pair for the order taken from the environment. Program code stays unchanged.

The pair loop in ExpectOrder compares two keys with EXPECT_NE and then works with Before alone. So the only thing asked of SortKey is that two different names get two different keys. The contract of NameOrder is stronger: one key is less than another, as std::string compares them, exactly when its name comes first. That direction is what a sort depends on, and nothing in the loop asks for it.

Take "Tag 2" and "Tag 10". Under the present lines, Before("Tag 2", "Tag 10") has to be true, the opposite call has to be false, and the two keys have to be unequal. If the key of "Tag 10" were the smaller one while Before still answered correctly, all of these expectations would hold. Before is documented as making both keys, so the two probably agree today, but a later shortcut in Before could separate them without any failure here.

The smallest repair is one more expectation beside the EXPECT_NE: the result of comparing SortKey(a) with SortKey(b) has to equal Before(a, b). For the same two names, the left side must now be true, because Before is true, and for the swapped pair both sides must be false. I keep the EXPECT_NE, because equal keys are a separate fault and its message names that fault directly.

This expectation also settles something that pairs alone cannot. Checking that exactly one of Before(a, b) and Before(b, a) holds does not exclude a cycle among three names of one group, since the group check only speaks about names of different groups. Comparison of std::string is transitive, so once Before equals the key comparison for every pair, a cycle is impossible. A group needs at least three names for this to matter, which is a reason to add larger groups to the table.

The second gap is in the free functions. NameSortKey is declared as the thing to sort a list by, and ShownBefore as the question for two names. Both are documented as plain forwards to UserNameOrder. A mistake in either one would reach every caller while the tests of the class stayed green, so I want them exercised in the way a list uses them.

I therefore add a helper, SortedByKey, which makes one key per name with NameSortKey, sorts by the keys only, and returns the names. It deliberately does not fall back to the names when two keys are equal. A tie would be a fault, and comparing the names as a second step could hide it.

A second helper, ExpectUserList, builds the expected list from the groups. The order between groups is given, but the order inside a group is left to the locale, so I cannot write it down as a constant. Sorting each group with ShownBefore and joining the groups gives one definite list. That list also ties the two functions together, because the key sort has to reproduce what ShownBefore decided.

The helper then feeds the names in different arrival orders. It rotates the list one step at a time through its whole length, reverses it, and rotates through its length again. For the groups {"a", "A"} and {"b", "B"} that makes eight arrivals of four names, and each of them has to end as the same list. All permutations would be more thorough, but their number grows factorially and a list of ten names would already be too many. A random shuffle would make failures harder to repeat, so fixed rotations suit better.

Inside the same helper I compare NameSortKey with UserNameOrder().SortKey for each name, and ShownBefore with UserNameOrder().Before for each pair. Without this, both free functions could agree with each other inside a group and still differ from the user's order there. When an arrival order fails, the trace prints that order, which is enough to reproduce the failure.

The parameterized suite is the right home for the list test, since its cases hold in any locale. The new test converts the groups with Narrow and skips when the narrow encoding cannot hold them. The new table entries use ASCII names only, so they should not cause that skip.

The table gets three entries. One has four spellings of "ab 1" that differ in the case of either letter, and later numbers and letters behind them. One varies letter case and leading zeros together, such as "tag 2", "Tag 2", "tag 02" and "Tag 02". I put those four in one group, because I do not want to claim which of the two differences weighs more; the test only asks for a definite order, with all four before any spelling of number 3. The last entry mixes leading numbers, plain names, numbers inside names and extensions in one list.

Because of that second entry, the comment above Groups is no longer accurate. It says that the names of one group are the same but for letter case and that the locale decides their order, while names that are equal under the rules go by their bytes. I reword it to include leading zeros and to say that the order within a group is left open.

The environment test asks for a single pair at present: "Über" before "Ufer". That shows that the umlaut does not go behind the letters of ASCII, but it says nothing about numbers, letter case or keys in an order built from LC_ALL. I replace it with a call to ExpectOrder on a short German list. "Über" and "Ufer" are both in that list, in successive groups, so the old expectation is still made, and now the keys of that order are checked too. The order object is created before LC_ALL is restored, and this stays as it is.

On Windows, the Swedish test already checks UserNameOrder with "ärger" behind "Zebra". Adding ExpectUserList there shows that the free functions follow the same user's locale, which an ASCII table cannot show. The only new include is algorithm, for sort, reverse and rotate. No expectation goes beyond the documented contract of NameOrder or the kinds of name order that the tests already rely on, so I expect the program to pass as it stands, though this still has to be confirmed by running the tests on both platforms.

@@ -2,6 +2,7 @@
 
 #include "tests/support/NarrowText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,7 +20,7 @@
 namespace {
 
 // Names in the order a list shows them: each group before the next; the names of one group (the same but
-// for letter case) side by side in an order the locale decides.
+// for letter case or leading zeros, say) side by side in an order the test leaves open.
 using Groups = std::vector<std::vector<std::string>>;
 
 struct OrderCase {
@@ -64,6 +65,8 @@
             }
             SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
             EXPECT_NE(order.SortKey(a), order.SortKey(b));
+            // Lists are sorted by the keys alone: they have to compare as the names do, not only to differ.
+            EXPECT_EQ(order.SortKey(a) < order.SortKey(b), order.Before(a, b));
             EXPECT_NE(order.Before(a, b), order.Before(b, a));
             if (groupA < groupB) {
                 EXPECT_TRUE(order.Before(a, b));
@@ -81,6 +84,60 @@
         GTEST_SKIP() << "the narrow encoding cannot hold these names";
     }
     ExpectOrder(UserNameOrder(), *groups);
+}
+
+// The names sorted as a list sorts them: one key for each name, then only the keys compared.
+std::vector<std::string> SortedByKey(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& name : names) {
+        keyed.emplace_back(NameSortKey(name), name);
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> sorted;
+    for (const auto& entry : keyed) {
+        sorted.push_back(entry.second);
+    }
+    return sorted;
+}
+
+// The functions for lists, NameSortKey and ShownBefore: they are the user's order, and sorting by the keys
+// gives one and the same list however the names come in.
+void ExpectUserList(const Groups& groups) {
+    // ShownBefore settles what the groups leave open.
+    std::vector<std::string> listed;
+    for (std::vector<std::string> group : groups) {
+        std::sort(group.begin(), group.end(), ShownBefore);
+        listed.insert(listed.end(), group.begin(), group.end());
+    }
+    const NameOrder& user = UserNameOrder();
+    for (const std::string& a : listed) {
+        EXPECT_EQ(NameSortKey(a), user.SortKey(a)) << testing::PrintToString(a);
+        for (const std::string& b : listed) {
+            EXPECT_EQ(ShownBefore(a, b), user.Before(a, b))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
+    // The names come in beginning with each of them in turn, forwards and then backwards.
+    std::vector<std::string> arrival = listed;
+    for (const bool backwards : {false, true}) {
+        if (backwards) {
+            std::reverse(arrival.begin(), arrival.end());
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+            SCOPED_TRACE("coming in as " + testing::PrintToString(arrival));
+            EXPECT_EQ(SortedByKey(arrival), listed);
+        }
+    }
+}
+
+TEST_P(AnyLocaleOrderTest, ListSortedByKeys) {
+    const std::optional<Groups> groups = Narrow(GetParam().groups);
+    if (!groups) {
+        GTEST_SKIP() << "the narrow encoding cannot hold these names";
+    }
+    ExpectUserList(*groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +153,21 @@
         OrderCase{"CaseSideBySide", {{"a", "A"}, {"b", "B"}}},
         OrderCase{"CaseDoesNotGoBeforeLetters", {{"apfel"}, {"Banane"}, {"birne"}, {"Clementine"}}},
         // Letter case in front of a number does not outweigh the number.
-        OrderCase{"CaseDoesNotGoBeforeNumbers", {{"tag 2"}, {"Tag 3"}, {"tag 10"}, {"TAG 11"}}}));
+        OrderCase{"CaseDoesNotGoBeforeNumbers", {{"tag 2"}, {"Tag 3"}, {"tag 10"}, {"TAG 11"}}},
+        OrderCase{"CaseInSeveralPlaces",
+                  {{"ab 1", "aB 1", "Ab 1", "AB 1"}, {"ab 2", "AB 2"}, {"aB 10", "Ab 10"}, {"ac 1", "AC 1"}}},
+        // Both differences at once: which weighs more is left open, but the order has to be a definite one.
+        OrderCase{"CaseAndLeadingZeros",
+                  {{"tag 2", "Tag 2", "tag 02", "Tag 02"}, {"tag 3", "Tag 3", "tag 03", "Tag 03"}, {"Tag 10"}}},
+        OrderCase{"MixedList",
+                  {{"2 Tour"},
+                   {"10 Tour"},
+                   {"Abend", "abend"},
+                   {"abend 2"},
+                   {"Abend 10"},
+                   {"Tag 2.txt", "tag 2.txt"},
+                   {"Tag 10.txt", "TAG 10.txt"},
+                   {"Tag a"}}}));
 
 #ifdef _WIN32
 constexpr const char* German = "de-DE";
@@ -177,7 +248,11 @@
     } else {
         ::unsetenv("LC_ALL");
     }
-    EXPECT_TRUE(order->Before("\303\234ber", "Ufer"));
+    ExpectOrder(*order, {{"Apfel"},
+                         {"\303\234ber", "\303\274ber"}, // Über, über
+                         {"Ufer"},
+                         {"Zebra 2"},
+                         {"Zebra 10"}});
 }
 
 // Under C.UTF-8 the collation is by the characters' numbers: the umlauts after every letter of ASCII, letter
@@ -200,6 +275,7 @@
     const std::optional<Groups> groups = Narrow({{"Apfel"}, {"Zebra"}, {"\303\244rger"}}); // ärger
     ASSERT_TRUE(groups);
     ExpectOrder(UserNameOrder(), *groups);
+    ExpectUserList(*groups);
     ExpectOrder(NameOrder(German), {(*groups)[0], (*groups)[2], (*groups)[1]});
 }
 #endif
